The keys of the preferences record are spelled out twice: once where a file is parsed and once where the default text is built. Only a comment asks for them to be kept in step, and a key missing from the default text would make the program refuse its own file at the next start. The step that reads a string, passes its error on or stores it is also repeated in the list and map readers. State the record's members in one place and that step once. Accepted files, error texts and the default text must stay exactly as they are.

The preferences record has four members, and the code describes them twice. `parse_user_setting()` has an array of `json::FieldSpec` with the keys `theme`, `lang`, `exclude_index_path` and `ext`, and `default_user_setting_text()` repeats the same four keys in an `ordered_json` initializer. The comment above that initializer admits the risk: a file written without one of the keys would be refused at the next start. Nothing in the code enforces the rule, so it holds only as long as whoever changes one list remembers the other.

There is a second, smaller repetition in the reading code. `into` builds a function that calls a reader, returns its error, or else moves the value into a target. `read_string_list` does the same by hand inside its lambda, and `read_string_map` does it again inside its loop. These are three copies of one step, and I want one.

For the keys, named constants shared by both lists would be the smallest remedy. They would prevent a spelling mismatch but not the failure that matters, because a new member could still be put in one list and forgotten in the other. I prefer a function, `visit_members`, that passes each key, the member itself and its reader to a callback. The parser uses all three to build its field specifications, and the default text uses the first two. A member added there takes part in both directions at once.

For the repeated step, I replace `into` with a plain function, `read_into`, which takes the target, the reader and the JSON value and returns a `json::Status`. The list and map readers can call it directly. Keeping `into` and calling the function it returns would also work, but it would construct a `std::function` for every string just to invoke it once. With `into` gone, nothing in this file names `std::function` itself any more, so the `<functional>` include can go too; `common/json/record.h` includes that header for its own `FieldSpec`.

The parser now collects the specifications in a `std::vector<json::FieldSpec>`, which converts to the span that `read_record` takes just as the array does. Each stored lambda captures `member` by reference, and that reference is bound to a member of the local `setting`. `setting` outlives the `read_record` call, and growing the vector moves the specifications but not the members they refer to. The order of the four entries stays the same, which matters because `read_record` checks required keys in member order and so decides which missing key is reported.

The default text changes in one more respect. Today `exclude_index_path` and `ext` are written as a literal empty array and a literal empty object, whatever `defaults` holds. In the new form they come from `defaults`, like `theme` and `lang`. An empty `std::vector<std::string>` converts to an empty JSON array and an empty `std::map<std::string, std::string>` to an empty object, so `write_pretty` receives the same document: theme 0, lang "default", `[]` and `{}`, in that order. `ordered_json` keeps insertion order, so assigning the keys one after another does not sort them.

One detail differs inside the container readers. Consider an `exclude_index_path` of `["/tmp", 3]`. At present the lambda appends "/tmp", then fails on 3 before anything is appended for it. With `list.emplace_back()` as the target, an empty string is already in the list when reading 3 fails. That never gets out, because `read_string_list` returns the error instead of the list. The error is still the one `read_string` gives for 3, so the reported text is unchanged.

The map reader behaves in the same way. For an `ext` of `{"a": "x", "a": "y"}`, the present loop assigns `map["a"]` twice and ends with "y"; the new loop passes `map["a"]` as the target twice and also ends with "y". If a value is a number, a new key may be left with an empty string, but the function returns the error and the map is discarded. An `ext` that is not an object is still refused before the loop.

No caller has to change. The signatures of `default_user_setting_text` and the load functions stay the same, and the indexer, which takes `exclude_index_path` from `user_setting()`, gets the same prefixes. The existing comparison of the default text with a fixed string already guards the conversion of the empty containers and the order of the keys.

The most useful extra test is a round trip: write `default_user_setting_text()` to a file, load it, and expect `UserSetting{}` with no backup beside it. The absence of a backup is important, because a refused file also yields the defaults and would otherwise pass. A list with a wrong second element and a map with a wrong value are also worth pinning down, since those are the two inputs where the new target handling differs internally.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "common/json/reader.h"
@@ -45,13 +44,19 @@
   return in.bad() ? FileRead::Unreadable : FileRead::Read;
 }
 
+// Stores what `read` makes of `v` into `target`, which keeps its value when the read fails.
+template <class T, class Read>
+json::Status read_into(T& target, Read read, const json::Value& v) {
+  auto value = read(v);
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
+}
+
 json::Result<std::vector<std::string>> read_string_list(const json::Value& v) {
   std::vector<std::string> list;
-  auto read = json::read_sequence(v, [&](const json::Value& item) -> json::Status {
-    auto text = json::read_string(item);
-    if (!text) return std::unexpected(text.error());
-    list.push_back(std::move(*text));
-    return {};
+  auto read = json::read_sequence(v, [&](const json::Value& item) {
+    return read_into(list.emplace_back(), json::read_string, item);
   });
   if (!read) return std::unexpected(read.error());
   return list;
@@ -61,24 +66,21 @@
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
   std::map<std::string, std::string> map;
   for (const json::Member& member : v.members) {
-    auto text = json::read_string(member.value);
-    if (!text) return std::unexpected(text.error());
-    map[member.key] = std::move(*text);
+    auto read = read_into(map[member.key], json::read_string, member.value);
+    if (!read) return std::unexpected(read.error());
   }
   return map;
 }
 
-// A member reader that stores what `read` gives into `target`.
-template <class T, class Read>
-std::function<json::Status(const json::Value&)> into(T& target, Read read) {
-  // The returned function refers to `target`, which must outlive it. `target` is assigned only
-  // after a successful read, so on failure it keeps the value it had.
-  return [&target, read](const json::Value& v) -> json::Status {
-    auto value = read(v);
-    if (!value) return std::unexpected(value.error());
-    target = std::move(*value);
-    return {};
-  };
+// Calls `visit` with the key, the member and the reader of each preference, in the order in which
+// the defaults are written. Parsing and the default text both go through here, so a member cannot
+// be known to one and missing from the other.
+template <class Visit>
+void visit_members(UserSetting& setting, Visit visit) {
+  visit("theme", setting.theme, json::read_u8);
+  visit("lang", setting.lang, json::read_string);
+  visit("exclude_index_path", setting.exclude_index_path, read_string_list);
+  visit("ext", setting.ext, read_string_map);
 }
 
 json::Result<UserSetting> parse_user_setting(std::string_view text) {
@@ -87,12 +89,11 @@
   // The field readers below fill this object in place. On an error it is dropped whole, so no
   // half-read record gets out.
   UserSetting setting;
-  json::FieldSpec fields[] = {
-      {.key = "theme", .read = into(setting.theme, json::read_u8)},
-      {.key = "lang", .read = into(setting.lang, json::read_string)},
-      {.key = "exclude_index_path", .read = into(setting.exclude_index_path, read_string_list)},
-      {.key = "ext", .read = into(setting.ext, read_string_map)},
-  };
+  std::vector<json::FieldSpec> fields;
+  visit_members(setting, [&](std::string_view key, auto& member, auto read) {
+    auto store = [&member, read](const json::Value& v) { return read_into(member, read, v); };
+    fields.push_back({.key = key, .read = store});
+  });
   json::RecordSpec record{.name = "UserSetting", .accept_array = false};
   if (auto read = json::read_record(*document, record, fields); !read) return std::unexpected(read.error());
   return setting;
@@ -152,12 +153,10 @@
 
 std::string default_user_setting_text() {
   UserSetting defaults;
-  // Keep these keys in step with parse_user_setting(): a file written without one of them would be
-  // refused at the next start.
-  nlohmann::ordered_json value = {{"theme", defaults.theme},
-                                  {"lang", defaults.lang},
-                                  {"exclude_index_path", nlohmann::ordered_json::array()},
-                                  {"ext", nlohmann::ordered_json::object()}};
+  nlohmann::ordered_json value;
+  visit_members(defaults, [&](std::string_view key, const auto& member, auto) {
+    value[std::string(key)] = member;
+  });
   return json::write_pretty(value);
 }
 
